Following branches after a program edit costs more than it needs to. followBranches works out line addresses and fills a hash with one entry for every old line, even when the edited program has no loop or goto that could change. It also takes write access to the edited rows that it only inspects, and rewriting an address copies pieces of the command repeatedly.

Since this work accompanies program edits, make its cost depend more on the branches actually present, and do almost nothing when there are none to follow. The resulting commands and pending listing texts must stay exactly the same.

followBranches starts by calling lineStarts on the old program and then inserts every old line into a QHash from start address to line index. Only after that, and after the nowAt table and the new starts are ready, does its last loop ask whether a row holds a byte-address branch at all. A program without loops or gotos therefore pays for two full address computations and a hash that nobody queries. With 500 old lines, that means 500 insertions and no lookups.

I want that question answered first. One pass over after can collect the indices of the rows that isAddressBranch accepts and that are not marked ForeignLine. If the list is empty, the function can return before it computes any address, because no other row is ever changed. The condition on origin has to keep its exact form: a row is skipped only if its index is inside origin and the entry is ForeignLine. A NewLine row is still followed, and so is a row beyond the end of origin.

When there are branches, the hash is still poor value. oldStarts already holds the addresses in ascending order, and lineAtAddress returns the last line that starts at an address, or -1 when no line starts there. That is the rule the hash implements by letting a later insert replace an earlier one. A binary search for each branch costs a logarithmic number of comparisons, whereas the hash costs an insertion for each line plus its own memory. I could keep the hash and only reserve its capacity, but every line would still be hashed for the sake of a few lookups. The search does depend on command sizes never being negative, which probably holds for knownCommandSize and which paste_origin.cpp already relies on when it calls lineAtAddress.

Take three old lines whose oldStarts are 0, 3, 3 and 8. Today the hash ends up with 0 mapped to line 0 and 3 mapped to line 2, since the insert for line 2 replaces the one for line 1. A branch to 3 finds line 2, while branches to 4 or 8 find no entry and are left alone. With lineAtAddress, address 3 again gives 2, and addresses 4 and 8 both give -1, because 8 is only the end marker and not the start of a line. The end marker has to stay excluded, since a branch to the end address is not followed today.

The final loop also binds a non-const reference through after[j] before it knows whether the row will change. QVector is implicitly shared, so that access copies the whole vector of rows if the caller still holds another reference to the same data. Reading through after.at(j) and using after[j] only once a rewritten command exists avoids that copy when no address moves. The const reference to the old command must not be used after the non-const access, because detaching may move the rows. In the new loop its last use is the call to withAddress, which comes before that access.

withAddress has a smaller cost of the same kind. command.mid(1) allocates a string only to test its prefix, and the result is then put together from command.left(1), the new number and command.mid(end). A QStringView can test the prefix without allocating, and a copy of the command with the digits replaced in place needs fewer temporaries. For "&12_5" with old address 12 and new address 20, both versions give "&20_5". For "X12" with old address 1, the check on the following digit still returns nullopt. An empty command also still gives nullopt, because an empty view cannot start with a number.

I leave the nowAt table and both lineStarts calls as they are for programs that do have branches. Deriving the new starts from the old ones would need a command comparison for each row, and it is not obvious that this is cheaper than looking up the size. The listing is still set to "!" only on rows whose command is rewritten.

Nothing changes for callers except the cost. A test should pin down that a branch to an address shared by several lines follows the last of them, that a branch to the old end address stays put, and that a ForeignLine branch stays untouched while a NewLine branch in the same program is followed. A program with no branches should come back equal to what was passed in. The existing benchmark that calls followBranches is the natural place to compare timings, ideally with programs both with and without branches.

@@ -9,9 +9,10 @@
 
 #include "program/command_set.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace kqm::program {
 
@@ -46,12 +47,14 @@
 // nullopt, because a digit or '.' follows.
 std::optional<QString> withAddress(const QString& command, int oldAddress, int newAddress) {
     const QString written = QString::number(oldAddress);
-    if (!command.mid(1).startsWith(written))
+    if (!QStringView(command).mid(1).startsWith(written))
         return std::nullopt;
     const qsizetype end = 1 + written.size();
     if (end < command.size() && (command.at(end).isDigit() || command.at(end) == QLatin1Char('.')))
         return std::nullopt;
-    return command.left(1) + QString::number(newAddress) + command.mid(end);
+    QString rewritten = command;
+    rewritten.replace(1, written.size(), QString::number(newAddress));
+    return rewritten;
 }
 
 int lineAtAddress(const QVector<int>& starts, int address) {
@@ -72,11 +75,18 @@
 
 void followBranches(const QVector<ProgramRow>& before, QVector<ProgramRow>& after,
                     const QVector<int>& origin) {
+    // Only these rows can change; without any, no address needs working out.
+    QVector<qsizetype> branches;
+    for (qsizetype j = 0; j < after.size(); ++j) {
+        // NewLine rows are still followed, since they were written against the old addresses.
+        const bool foreign = j < origin.size() && origin.at(j) == ForeignLine;
+        if (!foreign && isAddressBranch(after.at(j).command))
+            branches.push_back(j);
+    }
+    if (branches.isEmpty())
+        return;
+
     const QVector<int> oldStarts = lineStarts(before);
-    QHash<int, int> lineAt; // address -> the last line that starts there
-    // insert replaces an earlier entry, so where starts are equal the later line is kept.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        lineAt.insert(oldStarts.at(i), static_cast<int>(i));
 
     // Where each old line stands now; a removed line hands on to the next
     // line that is still there (or to the end of the program).
@@ -96,23 +106,20 @@
     }
 
     const QVector<int> newStarts = lineStarts(after);
-    for (qsizetype j = 0; j < after.size(); ++j) {
-        // NewLine rows are still followed, since they were written against the old addresses.
-        if (j < origin.size() && origin.at(j) == ForeignLine)
+    for (const qsizetype j : std::as_const(branches)) {
+        const QString& command = after.at(j).command;
+        const int address = OperandField(command, 0);
+        // No line starts at an address into the middle of a line or past the end.
+        const int target = lineAtAddress(oldStarts, address);
+        if (target < 0)
             continue;
-        ProgramRow& row = after[j];
-        const auto address = branchAddress(row.command);
-        if (!address)
-            continue;
-        // An address into the middle of a line or past the end has no entry here.
-        const auto target = lineAt.constFind(*address);
-        if (target == lineAt.constEnd())
-            continue;
-        const int moved = newStarts.at(nowAt.at(*target));
-        if (moved == *address)
+        const int moved = newStarts.at(nowAt.at(target));
+        if (moved == address)
             continue;
         // If the address is not written plainly, the row stays unchanged.
-        if (const auto rewritten = withAddress(row.command, *address, moved)) {
+        if (const auto rewritten = withAddress(command, address, moved)) {
+            // Write access may copy shared rows, so it waits until a row really changes.
+            ProgramRow& row = after[j];
             row.command = *rewritten;
             row.listing = QStringLiteral("!");
         }
